The code that lets a button's own key press it mixes several concerns. One function looks for the button, retains it and its screen, records them and presses the button. The matching releases are written out separately in the key-up path, so the two halves have to be kept in step by hand. The pressability check also takes the button and screen as loose arguments, although they always belong together.

Please tidy this so that the search for a button is separate from pressing it, and the retain and release of the pair sit side by side. Key behaviour must stay exactly as it is.

The key handling rests on a pair, a ZQPObjectButton and the ZQPScreen it is on. That pair is only partly expressed in the code. HeldButton names it for the map of held keys, but canPress takes its two halves as separate references. Inside the loops of pressKeyButton the pair is just two local pointers until the moment it is stored. The "// retained" comments on the members of HeldButton state an ownership rule that no code near them carries out.

pressKeyButton therefore does two jobs. It searches the screens for a button that binds the key and can be pressed, and from the middle of two nested loops it retains both objects, writes the map entry and calls selected(). The counterpart is in releaseKeyButton, where the two release() calls follow the optional activate(). Anyone who changes what is retained has to remember the other function, and anyone who reads the search has to read past the ownership steps to see which button wins.

I make the pair a small struct, KeyButton, which holds the two pointers and the operations that need both: canPress(), retain() and release(). The search becomes findKeyButton, which returns a std::optional<KeyButton>, and pressKeyButton is left with what happens to the button once it is found. The name changes from HeldButton because the search now produces such a pair before anything is held. The struct's comment says that the pairs in heldButtons() are the retained ones.

The obvious alternative is to let the struct retain in its constructor and release in its destructor. I decide against it because heldButtons() returns a function-local static map. With owning elements, a key still down at program exit would release engine objects during static destruction, when the engine is probably already torn down. Assigning over an existing entry would also start releasing the previous pair, which is a change of behaviour and does not belong in a tidy-up. Explicit retain() and release() keep the reference counting where it is today, and the plain struct stays cheap to copy while searching.

The order of the checks matters. bindsKey has to run before canPress, because takesCurrentPress is documented to log a press that it passes over. Asking it about buttons that do not bind the key could produce log lines for unrelated buttons. The present condition short-circuits in that order, and the positive form in findKeyButton, bindsKey first and then candidate.canPress(), does the same. Within canPress the three tests also keep their sequence.

On key-up, the present code looks up the entry, copies it and erases it before it calls unselected(). That order is worth keeping, since unselected() and activate() run callbacks that may reach this map again or start closing the screen. std::map::extract does the lookup and the removal in one call, and the node it returns keeps the pair alive for the rest of the function, so held can be a reference into that node. extract is C++17, and so is the std::optional that engineKeyCode already returns. I include <optional> directly because this file now names the type itself.

Take a key bound to button A on an overlay and to button B on the running screen below it, both pressable. Today the loops reach A first, retain A and the overlay, store them under the key, call A's selected() and return true. With the new lines findKeyButton returns the pair of A and the overlay at the same point, and pressKeyButton then performs the same four steps in the same order. B is not considered in either case. If no button matches, or there is no running screen, the result is false and the map is untouched, as before.

For key-up, suppose the overlay starts leaving while the key is down. Today the entry is removed, A gets unselected(), canPress is false because the screen no longer takes presses, activate() is skipped, both objects are released and the function returns true. The new lines give the same sequence, with held.canPress() making the decision and held.release() releasing the button and then the screen. A key-up for a key with no entry yields an empty node and returns false, where today find() returns end() and the result is also false.

Nothing changes for callers, since ZQPScreen::pressButtonOfKey still calls the same two functions with the same signatures. Tests should pin down that the front-most matching button takes the key, that key-up calls unselected() before activate(), and that a leaving screen gets no activation. A check that the reference counts of the button and the screen return to their starting values after a down and up would guard the pairing of retain() and release().

@@ -6,6 +6,7 @@
 // presses. A button whose screen starts leaving while its key is down is let go of without
 // acting. -1 binds no key; neither does a key the map does not hold.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/2d/Menu.h"
@@ -18,18 +19,27 @@
 
 constexpr int kNoKey = -1;
 
-struct HeldButton {
-    ZQPObjectButton* button;  // retained
-    ZQPScreen* screen;        // retained
+// A button and the screen it is on; those in heldButtons() are retained.
+struct KeyButton {
+    ZQPObjectButton* button;
+    ZQPScreen* screen;
+
+    bool canPress() const {
+        return screen->takesCurrentPress() && button->getParent() && ZQPScreen::isPressable(*button);
+    }
+    void retain() const {
+        button->retain();
+        screen->retain();
+    }
+    void release() const {
+        button->release();
+        screen->release();
+    }
 };
 
-std::map<int, HeldButton>& heldButtons() {
-    static std::map<int, HeldButton> held;
+std::map<int, KeyButton>& heldButtons() {
+    static std::map<int, KeyButton> held;
     return held;
-}
-
-bool canPress(const ZQPScreen& screen, const ZQPObjectButton& button) {
-    return screen.takesCurrentPress() && button.getParent() && ZQPScreen::isPressable(button);
 }
 
 // The running screen and the screens laid over it, the front-most first.
@@ -47,33 +57,37 @@
     return bound && static_cast<int>(*bound) == key;
 }
 
-bool pressKeyButton(int key) {
+// The button that takes the key: the front-most one bound to it that can be pressed.
+std::optional<KeyButton> findKeyButton(int key) {
     ZQPScreen* running = ZQPScreen::getRunningScreen();
-    if (!running) return false;
+    if (!running) return std::nullopt;
     std::vector<ZQPScreen*> screens;
     collectScreens(running, screens);
     for (ZQPScreen* screen : screens) {
         for (ZQPObjectButton* button : screen->buttons()) {
-            if (!bindsKey(*button, key) || !canPress(*screen, *button)) continue;
-            button->retain();
-            screen->retain();
-            heldButtons()[key] = {button, screen};
-            button->selected();
-            return true;
+            const KeyButton candidate{button, screen};
+            if (bindsKey(*button, key) && candidate.canPress()) return candidate;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+bool pressKeyButton(int key) {
+    const std::optional<KeyButton> found = findKeyButton(key);
+    if (!found) return false;
+    found->retain();
+    heldButtons()[key] = *found;
+    found->button->selected();
+    return true;
 }
 
 bool releaseKeyButton(int key) {
-    auto found = heldButtons().find(key);
-    if (found == heldButtons().end()) return false;
-    const HeldButton held = found->second;
-    heldButtons().erase(found);
+    const auto node = heldButtons().extract(key);
+    if (node.empty()) return false;
+    const KeyButton& held = node.mapped();
     held.button->unselected();
-    if (canPress(*held.screen, *held.button)) held.button->activate();
-    held.button->release();
-    held.screen->release();
+    if (held.canPress()) held.button->activate();
+    held.release();
     return true;
 }
 
